What sets one comment tool apart from another is scattered through the code that builds new annotations. Subtype, intent, required geometry, arrowheads, icon name, fill colour and measurement are each decided in a separate switch or chain of tool comparisons. Someone adding or changing a tool has to find all of these, and most of them silently do nothing for a tool they do not mention. State these facts once per tool, and make the build fail when a tool has no such description. The records built and the refusal messages must stay exactly as they are, including key order.

The question "what does this tool produce?" currently has no single answer in the code. SubtypeFor gives the subtype and IntentFor gives the /IT name. CheckGeometry groups the tools again by the input they need, and BuildAnnotRecord groups them a third time to write the geometry. After that come two ternaries for arrowheads, a /Name value in each of three cases, a chain of five comparisons for the fill colour and a chain of three for the measurement.

The groupings overlap heavily. Line, Arrow and Distance appear together in SubtypeFor, in CheckGeometry and in the geometry switch, and the polygon tools do the same. Each repetition is a chance for the lists to drift apart, and a reader who wants to know everything about Area has to visit six places and combine the results.

What worries me more is how an omission behaves. SubtypeFor has no default label, so a compiler with the right warning enabled can point out a missing enumerator there. IntentFor, however, has a default that returns nullptr, the geometry switch has a default that does nothing, and the two comparison chains are simply false. A new measuring tool that is forgotten in the last chain would get no /Measure and no label, and nothing would say so.

I therefore want one constant table, kToolTraits, with one row per tool. A row holds the subtype, the intent, the shape of the draft's geometry, the /Name value, the two line endings, whether the tool draws a closed shape and whether it is a measurement. The optional fields have defaults, so a row only mentions what is special about its tool. Designated initializers keep the two booleans readable, and the headers already rely on C++20 through defaulted comparison operators.

The shape is the part that removes the most duplication. CheckGeometry and the geometry switch really ask which kind of input the tool takes, not which tool it is. DraftShape names those kinds: Line, Polygon, PolyLine, Box, Ink, Callout, Icon and TextMarks. Both switches then run over DraftShape, and neither needs a default label, so the compiler can warn if someone introduces a new shape and handles it in only one of them.

I considered keeping the switches and adding small predicates such as one for closed shapes and one for measurements. That would shorten the two chains, but the facts would still be spread over one function each, and the predicates would be silently false for a forgotten tool as well. One function per tool would go too far the other way, because author, dates and colour are common to all tools and their position between the geometry and the tool-specific keys matters.

The table is indexed by the tool's code, which runs from 0 for Cloudy to 16 for Image, and kAnnotToolCount is 17. Indexing is only safe when the rows stand in code order, so I check that at compile time with TraitsInCodeOrder, next to a static_assert on the number of rows. If a tool is added and the count raised, the build stops until the table has its row. If two rows are swapped, the build stops as well.

There is one odd case to preserve. For a value outside the enumeration, SubtypeFor falls through to "Square", IntentFor returns nullptr, and no case in CheckGeometry applies. TraitsOf reproduces this with a fallback row whose subtype is "Square" and whose shape is Unchecked. A tool value of 17 therefore still gives a record with the normalized rect, no /IT and no extra checks beyond finiteness, rather than a read past the end of the table.

Key order deserves care, because PdfObject keeps dictionary keys in insertion order and the comment above the geometry switch says the client finds arrays by their first occurrence in the text. The geometry therefore stays ahead of all strings. /Name is today the first key written in the Note, FileAttachment and Image cases of the second switch, directly after /IT. Writing it from the table immediately after /IT and before that switch puts it in the same position, still ahead of /Open, /FS and /ImageData.

As an example, take a Distance draft with the points (0,0) and (72,0). Today SubtypeFor gives "Line", the geometry switch writes both points to /L and the ternaries make /LE an array of OpenArrow and OpenArrow, IntentFor gives "LineDimension", and the last chain adds /Measure. With the table, the Distance row supplies the same subtype and intent, its lineStart and lineEnd are both "OpenArrow", and measured is true, so the keys and their values come out the same. A plain Line row leaves both endings at their default and still gets /LE with None twice.

For a refusal, take a Highlight draft without quads and with the rect (10,10)–(10,30). Its width is 0, so CheckGeometry answers "no text is marked" today. With the shapes, emptyBox is true and the TextMarks case gives the same text. A Rectangle with that rect gets "the rectangle is empty" and a Callout gets "the text box is empty", as before, since the three cases only share the computation and keep their own messages.

Some decisions stay tied to a single tool on purpose. The pixel count of an Image, the file name of a FileAttachment, the popup state of a Note and the text style of a Callout each concern data that only that tool carries. Turning them into table columns would give sixteen empty cells and one filled one. The image check therefore remains inside the Box case and still runs after the check for an empty rectangle, and the Icon case asks for a file name only when the tool is FileAttachment.

Nothing changes for callers. The engine control passes a draft, the default author, the text font and a drawing context to BuildAnnotRecord, and that signature stays, as do those of BuildReplyRecord and PopupDictFor. The table and its helpers live in the anonymous namespace, so no header has to know about them.

A test should go through all 17 tools with a valid draft and pin /Subtype, /IT, /LE, /Name, the presence of /IC when fillColor is set, and /Measure. It should also compare the order of the keys for at least Note, FileAttachment and Image, because that is where /Name moves in the code. One refusal per message in CheckGeometry completes the picture. Such a test passes on the present code too, which is exactly what makes it useful here. The compile-time checks cover the completeness of the table itself.

@@ -2,8 +2,9 @@
  * Builds new annotation records from a draft. CheckGeometry rejects bad input first.
  * BuildAnnotRecord then sets the subtype, geometry, author, dates, colours, tool-specific keys,
  * measurement and border, calls RefreshRect so /Rect covers the drawing, and attaches a popup
- * dictionary. Several tools share one subtype and differ only by /IT. BuildReplyRecord makes a
- * note that answers another annotation by its name.
+ * dictionary. Several tools share one subtype and differ only by /IT; kToolTraits states once per
+ * tool what sets it apart. BuildReplyRecord makes a note that answers another annotation by its
+ * name.
  */
 #include "viewer/engine/annot_factory.h"
 
@@ -32,61 +33,82 @@
     return true;
 }
 
-// Several tools share a subtype, and IntentFor supplies the /IT that tells them apart. The
-// fallback after the switch applies only to values outside the enumeration.
-const char* SubtypeFor(AnnotTool tool) {
-    switch (tool) {
-        case AnnotTool::Cloudy:
-        case AnnotTool::Polygon:
-        case AnnotTool::Area:
-            return "Polygon";
-        case AnnotTool::PolyLine:
-        case AnnotTool::Perimeter:
-            return "PolyLine";
-        case AnnotTool::Arrow:
-        case AnnotTool::Line:
-        case AnnotTool::Distance:
-            return "Line";
-        case AnnotTool::Rectangle:
-            return "Square";
-        case AnnotTool::Circle:
-            return "Circle";
-        case AnnotTool::Pencil:
-            return "Ink";
-        case AnnotTool::Callout:
-            return "FreeText";
-        case AnnotTool::Note:
-            return "Text";
-        case AnnotTool::FileAttachment:
-            return "FileAttachment";
-        case AnnotTool::Highlight:
-            return "Highlight";
-        case AnnotTool::StrikeOut:
-            return "StrikeOut";
-        case AnnotTool::Image:
-            return "Stamp";
-    }
-    return "Square";
-}
-
-// Tools without an intent get nullptr and no /IT key.
-const char* IntentFor(AnnotTool tool) {
-    switch (tool) {
-        case AnnotTool::Cloudy:
-            return "PolygonCloud";
-        case AnnotTool::Area:
-            return "PolygonDimension";
-        case AnnotTool::Perimeter:
-            return "PolyLineDimension";
-        case AnnotTool::Arrow:
-            return "LineArrow";
-        case AnnotTool::Distance:
-            return "LineDimension";
-        case AnnotTool::Callout:
-            return "FreeTextCallout";
-        default:
-            return nullptr;
-    }
+// The kind of geometry a tool takes from the draft. It decides what CheckGeometry demands and
+// which geometry keys BuildAnnotRecord writes.
+enum class DraftShape {
+    Line,       // two points: /L and /LE
+    Polygon,    // three or more points: /Vertices
+    PolyLine,   // two or more points: /Vertices
+    Box,        // a non-empty rect: /Rect alone
+    Ink,        // strokes: /InkList
+    Callout,    // a text box with an optional leader line: /CL
+    Icon,       // an icon at the rect, which may be empty
+    TextMarks,  // quads, or a rect in their place: /QuadPoints
+    Unchecked,  // values outside the enumeration of tools
+};
+
+// What sets one tool apart from the others. Several tools share a subtype, and the intent tells
+// them apart.
+struct ToolTraits {
+    AnnotTool tool;
+    const char* subtype;
+    DraftShape shape;
+    const char* intent = nullptr;    // /IT; nullptr: no such key
+    const char* icon = nullptr;      // /Name; nullptr: no such key
+    const char* lineStart = "None";  // /LE of DraftShape::Line
+    const char* lineEnd = "None";
+    bool closed = false;    // keeps the draft's fill colour as /IC
+    bool measured = false;  // gets /Measure and, without a text, its value as /Contents
+};
+
+// One row per tool, in the order of the tool codes.
+constexpr ToolTraits kToolTraits[] = {
+    {.tool = AnnotTool::Cloudy, .subtype = "Polygon", .shape = DraftShape::Polygon,
+     .intent = "PolygonCloud", .closed = true},
+    {.tool = AnnotTool::Arrow, .subtype = "Line", .shape = DraftShape::Line,
+     .intent = "LineArrow", .lineEnd = "OpenArrow"},
+    {.tool = AnnotTool::Line, .subtype = "Line", .shape = DraftShape::Line},
+    {.tool = AnnotTool::Rectangle, .subtype = "Square", .shape = DraftShape::Box, .closed = true},
+    {.tool = AnnotTool::Circle, .subtype = "Circle", .shape = DraftShape::Box, .closed = true},
+    {.tool = AnnotTool::Polygon, .subtype = "Polygon", .shape = DraftShape::Polygon,
+     .closed = true},
+    {.tool = AnnotTool::PolyLine, .subtype = "PolyLine", .shape = DraftShape::PolyLine},
+    {.tool = AnnotTool::Pencil, .subtype = "Ink", .shape = DraftShape::Ink},
+    {.tool = AnnotTool::Distance, .subtype = "Line", .shape = DraftShape::Line,
+     .intent = "LineDimension", .lineStart = "OpenArrow", .lineEnd = "OpenArrow",
+     .measured = true},
+    {.tool = AnnotTool::Perimeter, .subtype = "PolyLine", .shape = DraftShape::PolyLine,
+     .intent = "PolyLineDimension", .measured = true},
+    {.tool = AnnotTool::Area, .subtype = "Polygon", .shape = DraftShape::Polygon,
+     .intent = "PolygonDimension", .closed = true, .measured = true},
+    {.tool = AnnotTool::Callout, .subtype = "FreeText", .shape = DraftShape::Callout,
+     .intent = "FreeTextCallout"},
+    {.tool = AnnotTool::Note, .subtype = "Text", .shape = DraftShape::Icon, .icon = "Comment"},
+    {.tool = AnnotTool::FileAttachment, .subtype = "FileAttachment", .shape = DraftShape::Icon,
+     .icon = "PushPin"},
+    {.tool = AnnotTool::Highlight, .subtype = "Highlight", .shape = DraftShape::TextMarks},
+    {.tool = AnnotTool::StrikeOut, .subtype = "StrikeOut", .shape = DraftShape::TextMarks},
+    {.tool = AnnotTool::Image, .subtype = "Stamp", .shape = DraftShape::Box, .icon = "Image"},
+};
+
+// TraitsOf indexes the table by tool code, so row i must describe the tool with code i.
+constexpr bool TraitsInCodeOrder() {
+    for (size_t i = 0; i < std::size(kToolTraits); ++i) {
+        if (static_cast<size_t>(kToolTraits[i].tool) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kToolTraits) == static_cast<size_t>(kAnnotToolCount),
+              "every tool needs a row in kToolTraits");
+static_assert(TraitsInCodeOrder(), "kToolTraits must follow the order of the tool codes");
+
+// Values outside the enumeration are treated as a plain square without geometry checks.
+const ToolTraits& TraitsOf(AnnotTool tool) {
+    static constexpr ToolTraits kUnknownTool{.tool = AnnotTool::Rectangle,
+                                             .subtype = "Square",
+                                             .shape = DraftShape::Unchecked};
+    const int code = static_cast<int>(tool);
+    return code >= 0 && code < kAnnotToolCount ? kToolTraits[code] : kUnknownTool;
 }
 
 // Writes the low byte first, so a BGR value comes out as #RRGGBB; 0x0000FF gives "#FF0000".
@@ -124,26 +146,20 @@
     for (const Quad& q : s.quads) {
         if (!AllFinite({q.begin(), q.end()})) return Fail(error, "coordinates are not finite");
     }
-    switch (s.tool) {
-        case AnnotTool::Line:
-        case AnnotTool::Arrow:
-        case AnnotTool::Distance:
+    const RectF box = s.rect.Normalized();
+    const bool emptyBox = box.Width() <= 0 || box.Height() <= 0;
+    switch (TraitsOf(s.tool).shape) {
+        case DraftShape::Line:
             if (s.points.size() < 2) return Fail(error, "a line needs two points");
             break;
-        case AnnotTool::Polygon:
-        case AnnotTool::Cloudy:
-        case AnnotTool::Area:
+        case DraftShape::Polygon:
             if (s.points.size() < 3) return Fail(error, "a polygon needs three points");
             break;
-        case AnnotTool::PolyLine:
-        case AnnotTool::Perimeter:
+        case DraftShape::PolyLine:
             if (s.points.size() < 2) return Fail(error, "a polyline needs two points");
             break;
-        case AnnotTool::Rectangle:
-        case AnnotTool::Circle:
-        case AnnotTool::Image:
-            if (s.rect.Normalized().Width() <= 0 || s.rect.Normalized().Height() <= 0)
-                return Fail(error, "the rectangle is empty");
+        case DraftShape::Box:
+            if (emptyBox) return Fail(error, "the rectangle is empty");
             // The 4096 limit matches the one in ImagePixels, so a stored image can be read back.
             if (s.tool == AnnotTool::Image &&
                 (s.imageWidth <= 0 || s.imageHeight <= 0 || s.imageWidth > 4096 ||
@@ -151,31 +167,29 @@
                  s.imageRgb.size() != static_cast<size_t>(s.imageWidth) * s.imageHeight * 3))
                 return Fail(error, "the image pixels do not match its size");
             break;
-        case AnnotTool::Pencil:
+        case DraftShape::Ink:
             if (s.strokes.empty()) return Fail(error, "a pencil comment needs a stroke");
             for (const auto& stroke : s.strokes) {
                 if (stroke.empty()) return Fail(error, "a pencil stroke is empty");
             }
             break;
-        case AnnotTool::Callout:
-            if (s.rect.Normalized().Width() <= 0 || s.rect.Normalized().Height() <= 0)
-                return Fail(error, "the text box is empty");
+        case DraftShape::Callout:
+            if (emptyBox) return Fail(error, "the text box is empty");
             // A call-out may have no leader line, but one that has a leader needs two or three
             // points.
             if (!s.points.empty() && (s.points.size() < 2 || s.points.size() > 3))
                 return Fail(error, "a call-out line has two or three points");
             break;
-        case AnnotTool::Highlight:
-        case AnnotTool::StrikeOut:
+        case DraftShape::TextMarks:
             // Marking needs quads or, without them, a non-empty rect to turn into one quad.
-            if (s.quads.empty() &&
-                (s.rect.Normalized().Width() <= 0 || s.rect.Normalized().Height() <= 0))
-                return Fail(error, "no text is marked");
-            break;
-        case AnnotTool::FileAttachment:
-            if (s.fileName.empty()) return Fail(error, "the attached file has no name");
-            break;
-        case AnnotTool::Note:
+            if (s.quads.empty() && emptyBox) return Fail(error, "no text is marked");
+            break;
+        case DraftShape::Icon:
+            // The rect may be empty, because IconBox gives it a size.
+            if (s.tool == AnnotTool::FileAttachment && s.fileName.empty())
+                return Fail(error, "the attached file has no name");
+            break;
+        case DraftShape::Unchecked:
             break;
     }
     return true;
@@ -206,48 +220,40 @@
     PdfObject& d = rec->dict;
     const std::string now = PdfDateNow();
     d.Set("Type", PdfObject::Name("Annot"));
-    d.Set("Subtype", PdfObject::Name(SubtypeFor(s.tool)));
+    const ToolTraits& traits = TraitsOf(s.tool);
+    d.Set("Subtype", PdfObject::Name(traits.subtype));
     // Notes, attachments and text marks overwrite this below, and RefreshRect may change it at the
     // end.
     d.Set("Rect", RectArray(s.rect.Normalized()));
     // Geometry first, ahead of every string: the client finds arrays by their first
     // occurrence in the text ("Rect[", "L[", "Vertices[", "InkList[[").
-    switch (s.tool) {
-        case AnnotTool::Line:
-        case AnnotTool::Arrow:
-        case AnnotTool::Distance: {
+    switch (traits.shape) {
+        case DraftShape::Line:
             d.Set("L", PointArray({s.points[0], s.points[1]}));
-            // Line has no arrowheads, Arrow has one at the end, and Distance has one at each end.
-            const char* start = s.tool == AnnotTool::Distance ? "OpenArrow" : "None";
-            const char* end = s.tool == AnnotTool::Line ? "None" : "OpenArrow";
-            d.Set("LE", PdfObject::Array({PdfObject::Name(start), PdfObject::Name(end)}));
-            break;
-        }
-        case AnnotTool::Polygon:
-        case AnnotTool::Cloudy:
-        case AnnotTool::Area:
-        case AnnotTool::PolyLine:
-        case AnnotTool::Perimeter:
+            // /LE names both ends, with "None" for an end without an arrowhead.
+            d.Set("LE", PdfObject::Array({PdfObject::Name(traits.lineStart),
+                                          PdfObject::Name(traits.lineEnd)}));
+            break;
+        case DraftShape::Polygon:
+        case DraftShape::PolyLine:
             d.Set("Vertices", PointArray(s.points));
             break;
-        case AnnotTool::Pencil: {
+        case DraftShape::Ink: {
             PdfObject ink = PdfObject::Array();
             for (const auto& stroke : s.strokes) ink.array.push_back(PointArray(stroke));
             d.Set("InkList", std::move(ink));
             break;
         }
-        case AnnotTool::Callout:
+        case DraftShape::Callout:
             if (s.points.size() >= 2) {
                 d.Set("CL", PointArray(s.points));
                 d.Set("LE", PdfObject::Name("OpenArrow"));
             }
             break;
-        case AnnotTool::Note:
-        case AnnotTool::FileAttachment:
+        case DraftShape::Icon:
             d.Set("Rect", RectArray(IconBox(s.rect)));
             break;
-        case AnnotTool::Highlight:
-        case AnnotTool::StrikeOut: {
+        case DraftShape::TextMarks: {
             std::vector<Quad> quads = s.quads;
             // Without quads, the rect becomes one quad in the order top-left, top-right,
             // bottom-left, bottom-right; /Rect is then the bounds of all quad points.
@@ -262,7 +268,9 @@
             d.Set("Rect", RectArray(BoundsOf(pts)));
             break;
         }
-        default:
+        case DraftShape::Box:
+        case DraftShape::Unchecked:
+            // The /Rect set above is all the geometry there is.
             break;
     }
     d.Set("NM", PdfObject::String(NewAnnotName()));
@@ -276,7 +284,8 @@
     SetColor(d, s.style.color);
     // /CA is written only for opacities in [0, 1).
     if (s.style.opacity < 1 && s.style.opacity >= 0) d.Set("CA", PdfObject::Real(s.style.opacity));
-    if (const char* it = IntentFor(s.tool)) d.Set("IT", PdfObject::Name(it));
+    if (traits.intent) d.Set("IT", PdfObject::Name(traits.intent));
+    if (traits.icon) d.Set("Name", PdfObject::Name(traits.icon));
 
     switch (s.tool) {
         case AnnotTool::Callout: {
@@ -297,11 +306,9 @@
             break;
         }
         case AnnotTool::Note:
-            d.Set("Name", PdfObject::Name("Comment"));
             d.Set("Open", PdfObject::Bool(false));
             break;
         case AnnotTool::FileAttachment: {
-            d.Set("Name", PdfObject::Name("PushPin"));
             PdfObject fs = PdfObject::Dict();
             fs.Set("Type", PdfObject::Name("Filespec"));
             fs.Set("F", TextString(s.fileName));
@@ -324,21 +331,16 @@
             break;
         }
         case AnnotTool::Image:
-            d.Set("Name", PdfObject::Name("Image"));
             d.Set("ImageData", ImageDataDict(s.imageWidth, s.imageHeight, s.imageRgb));
             break;
         default:
             break;
     }
     // A fill colour is kept only for closed shapes.
-    if ((s.tool == AnnotTool::Rectangle || s.tool == AnnotTool::Circle ||
-         s.tool == AnnotTool::Polygon || s.tool == AnnotTool::Cloudy ||
-         s.tool == AnnotTool::Area) &&
-        s.style.fillColor) {
+    if (traits.closed && s.style.fillColor) {
         d.Set("IC", ColorArray(*s.style.fillColor));
     }
-    if (s.tool == AnnotTool::Distance || s.tool == AnnotTool::Perimeter ||
-        s.tool == AnnotTool::Area) {
+    if (traits.measured) {
         d.Set("Measure", MeasureDict(s.scale));
         // When no text was given, the measurement becomes /Contents; MeasureLabel reads d, which
         // already holds the geometry and /Measure.
